Make the palette panel fully usable from the keyboard. Today only the arrows move the focus frame, so crossing the grid takes many presses. A colour's description appears only under the mouse pointer, and the Menu key ignores the framed colour. Home and End should go to the ends of the row, Ctrl+Home and Ctrl+End to the first and last colour, and Page Up and Page Down to the top and bottom of the column. Moving the frame, or reaching the panel by Tab, should show the description, and the Menu key should serve the framed colour. The frame should also stay visible over swatches of any colour. Arrows, Space, Enter and copying keep working as they do.

The panel already has a current colour, `FCurrent`, which the arrows move, Space and Enter click, and the copy shortcut copies. What it lacks is the rest of what the mouse offers. A pointer reaches any swatch in one movement, reads its description from a tooltip and opens a menu for exactly that swatch. The keys can only walk one cell at a time, and they get neither the description nor a menu for the right colour.

The distance problem follows from the `switch` in `keyPressEvent`. It knows four moving keys, and everything except those, Space, Return and Enter falls to the default branch and goes to `QWidget::keyPressEvent`. From index 37, which is column 5 of row 2, reaching index 255 takes ten presses of Right and thirteen of Down. Home, End, Page Up and Page Down do nothing in the panel itself, because the base class ignores them and passes them on to the parent.

The context menu has a subtler fault. `contextMenuEvent` always asks `IndexAt(event->pos())`, which is right for a right-click. When the Menu key raises the event, Qt has no pointer position to give, so a plain widget receives a point in its own middle. With an even number of columns, that middle lies about where four swatches meet. `IndexAt` therefore most likely returns -1 there and no menu opens. If the point does fall on a swatch, the menu offers to copy a colour that has nothing to do with the focus frame.

The remedy is to look at `event->reason()`. For `QContextMenuEvent::Keyboard` I take `FCurrent` as the index and open the menu at the centre of its swatch, so that the user sees which colour it belongs to. Any other reason keeps the lookup by position and `event->globalPos()`. The check for a negative index stays, because a right-click on a grid line or in the margin still has to open nothing.

For the movement I want one place that answers where a key leads. I put it in a file-local function, `Destination`, which takes the key event and the starting index and returns `std::optional<int>`. An empty result means that the key does not navigate, which is a different answer from a key that navigates but stays put at an edge. Returning the starting index for both would lose that difference, and unrelated keys would then be swallowed instead of reaching the parent.

The arrow rules move into that function unchanged. Right on 31 still gives 31, because 31 % 16 is 15, and Down on 250 still gives 250, because 266 is past the last index. The new keys are simple arithmetic on the column. From 37, Home gives 32, End gives 47, Page Up gives 5 and Page Down gives 245. With Ctrl held, Home gives 0 and End gives 255. Under the present lines none of these keys changes `FCurrent`.

I choose the top and bottom of the column for Page Up and Page Down because the panel draws the whole grid at once, so there is no page to scroll by. A jump of a few rows would need an arbitrary number, whereas the column's ends mirror what Home and End do for the row. Ctrl matters for Home and End alone, and the arrows keep ignoring modifiers as they do now.

The description already exists: the tooltip branch of `event` shows `Describe(index)` for the swatch under the pointer. I reuse that text rather than compose another, so that both routes always say the same thing. A small helper, `ShowDescription`, places it at the lower left corner of the swatch and passes the swatch as the tooltip's rectangle, just as the pointer route does. A separate label or a status message would need support outside this class, while `QToolTip` is already in use here.

`keyPressEvent` shows the description after every navigation key, including one that cannot move any further. Tooltips expire by themselves, so pressing Left in the first column becomes a harmless way to bring the text back. Since `FCurrent` is assigned first, the text always describes the colour that the frame surrounds. Space and Enter still only emit `IndexClicked`, because a click with the mouse shows no description either.

Reaching the panel by Tab deserves the same treatment, because the frame may appear on a colour chosen long before. The class already overrides `event`, so I can react to `QEvent::FocusIn` there without another override in the class declaration. The base class handles the event first, and the description follows only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Focus gained by a click or by the window becoming active shows nothing, since a tooltip popping up at those moments would only be a distraction.

The last obstacle is the frame itself. It is a dotted line in the theme's `QPalette::Highlight` colour, and it runs across the neighbouring swatches, whose colours come from a tileset. Where those neighbours are close to the theme's highlight colour, the dots disappear, and the user loses the only sign of where the keys act. The highlight frame just below avoids this by pairing white with black.

I apply the same idea but stay within the theme: a solid line in `QPalette::HighlightedText` goes down first, and the existing dots are drawn over it. A theme has to keep those two colours readable against each other, so at least one of them should stand out from any neighbour. The rectangle remains `SwatchRect(FCurrent).adjusted(-2, -2, 1, 1)`, so the frame takes no more room than before. Pure white and black would also work, but then the focus frame would look too much like the highlight frame.

One consequence reaches beyond the panel: while it has focus, Home, End, Page Up and Page Down no longer pass to its parent. That is what a focused grid should do, but it still has to be checked whether the main window binds any of these as shortcuts, because a window shortcut is matched before the key press arrives. I leave the shortcut override as it is, accepting only the copy keys. Claiming every navigation key with every modifier could take combinations away from the window.

A test should send keys to a panel and read `Current()`. Starting from a click on swatch 37, it should expect 32, 47, 5 and 245 for the four plain keys, each tried from 37, and then 0 and 255 with Ctrl. It should also confirm that Right on 31 and Down on 250 stay where they are, and that a key such as F5 is still left unaccepted. For the menu, a `QContextMenuEvent` with the `Keyboard` reason should offer the value of the current colour whatever position it carries, while one with the `Mouse` reason should follow its position.

@@ -5,15 +5,20 @@
  * testing both go through Grid, so they agree at any panel size. A click changes the current index
  * and emits IndexClicked but leaves the highlight alone: whoever receives the signal has to call
  * SetHighlight.
+ *
+ * What the pointer gets for the colour under it, the keys get for the current index: they move it
+ * about the grid, show its description as a tooltip and open the context menu for it.
  */
 #include "PalettePanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/PaletteView.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -31,6 +36,48 @@
     return QColor(entry.Red, entry.Green, entry.Blue);
 }
 
+// The index a key leads to from the index from, or nothing for a key that does not move about the
+// grid. A key that moves but has nowhere left to go gives from itself.
+std::optional<int> Destination(const QKeyEvent& event, int from)
+{
+    constexpr int Columns = TPalettePanel::Columns;
+    constexpr int Last = 255;
+    const int column = from % Columns;
+    const int rowStart = from - column;
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    // Arrows stop at the edges instead of wrapping. With 16 columns, Right on 31 stays there
+    // because 31 % 16 is 15, and Down on 250 stays because 266 is past the end.
+    case Qt::Key_Left:
+        return column > 0 ? from - 1 : from;
+    case Qt::Key_Right:
+        return column < Columns - 1 ? from + 1 : from;
+    case Qt::Key_Up:
+        return from >= Columns ? from - Columns : from;
+    case Qt::Key_Down:
+        return from + Columns <= Last ? from + Columns : from;
+    // The ends of the row, or with Ctrl those of the whole palette.
+    case Qt::Key_Home:
+        return ctrl ? 0 : rowStart;
+    case Qt::Key_End:
+        return ctrl ? Last : rowStart + Columns - 1;
+    // All rows are in view, so a page is the whole column: its top and its bottom.
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        return Last - (Columns - 1) + column;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows at the swatch of index the tooltip that the pointer would get by resting on it.
+void ShowDescription(TPalettePanel& panel, int index)
+{
+    const QRect swatch = panel.SwatchRect(index);
+    QToolTip::showText(panel.mapToGlobal(swatch.bottomLeft()), panel.Describe(index), &panel, swatch);
+}
+
 } // namespace
 
 TPalettePanel::TPalettePanel(QWidget* parent) : QWidget(parent)
@@ -62,47 +109,41 @@
         CopyValue(FCurrent);
         return;
     }
-    // Arrows stop at the edges instead of wrapping. With 16 columns, Right on 31 stays there
-    // because 31 % 16 is 15, and Down on 250 stays because 266 is past the end.
-    int next = FCurrent;
+    if (const std::optional<int> next = Destination(*event, FCurrent)) {
+        FCurrent = *next;
+        update();
+        // Also when the key could not move any further: that brings back a description that has
+        // timed out.
+        ShowDescription(*this, FCurrent);
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-        next = FCurrent % Columns > 0 ? FCurrent - 1 : FCurrent;
-        break;
-    case Qt::Key_Right:
-        next = FCurrent % Columns < Columns - 1 ? FCurrent + 1 : FCurrent;
-        break;
-    case Qt::Key_Up:
-        next = FCurrent >= Columns ? FCurrent - Columns : FCurrent;
-        break;
-    case Qt::Key_Down:
-        next = FCurrent + Columns < 256 ? FCurrent + Columns : FCurrent;
-        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         emit IndexClicked(FCurrent);
-        return;
+        break;
     default:
         // Keys not used here go to the base class, which ignores them so that a parent widget can
         // have them.
         QWidget::keyPressEvent(event);
-        return;
-    }
-    FCurrent = next;
-    update();
+        break;
+    }
 }
 
 void TPalettePanel::contextMenuEvent(QContextMenuEvent* event)
 {
-    const int index = IndexAt(event->pos());
+    // The Menu key comes with a position in the middle of the panel, which says nothing of the
+    // colour meant: from the keyboard the menu is for the current colour and opens on its swatch.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const int index = fromKeyboard ? FCurrent : IndexAt(event->pos());
     if (index < 0)
         return;
     QMenu menu(this);
-    // The index is captured by value, so the colour copied is the one clicked, wherever the
-    // pointer is by then.
+    // The index is captured by value, so the colour copied is the one the menu was opened for,
+    // wherever the pointer is by then.
     menu.addAction(QStringLiteral("&Copy Colour Value (%1)").arg(ColourValue(index)), this, [this, index] { CopyValue(index); });
-    menu.exec(event->globalPos());
+    menu.exec(fromKeyboard ? mapToGlobal(SwatchRect(index).center()) : event->globalPos());
 }
 
 void TPalettePanel::SetPalette(const std::array<HackTileset::TPaletteEntry, 256>& palette)
@@ -194,7 +235,15 @@
             QToolTip::showText(help->globalPos(), Describe(index), this, SwatchRect(index));
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::FocusIn) {
+        // Reached by Tab, the panel tells which colour the keys act on. Focus from a click or from
+        // the window becoming active shows nothing.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            ShowDescription(*this, FCurrent);
+    }
+    return handled;
 }
 
 void TPalettePanel::mousePressEvent(QMouseEvent* event)
@@ -239,11 +288,15 @@
     // Both frames reach outside their swatch, so they are drawn after the loop; inside it, later
     // neighbours would paint over them.
     if (hasFocus()) {
-        // Where the keys act: a dotted frame round the colour.
-        QPen dotted(palette().color(QPalette::Highlight), 1, Qt::DotLine);
-        painter.setPen(dotted);
+        // Where the keys act: a dotted frame round the colour. It runs over the neighbouring
+        // swatches, so the gaps between the dots are filled with the theme's contrasting colour:
+        // the dots or the gaps stand out, whatever colour lies below.
+        const QRect frame = SwatchRect(FCurrent).adjusted(-2, -2, 1, 1);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(SwatchRect(FCurrent).adjusted(-2, -2, 1, 1));
+        painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1));
+        painter.drawRect(frame);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        painter.drawRect(frame);
     }
     if (FHighlight >= 0) {
         const QRect swatch = SwatchRect(FHighlight);
